The tests for the standard folders and file access leave part of that interface unchecked. They do not ask where the log folder lies, whether the user and desktop folders can be set, or whether a reset really brings the defaults back. The size query for regular files and the sweep that clears leftover temporaries from a whole folder tree are not exercised either. The sweep deletes files below a folder, so a mistake there could cost users their data. Please cover these behaviours with tests, leaving the program and the existing checks as strict as they are.

The interface in Folders.h and Files.h promises more than these tests ask about. Folders::state, Folders::setUser, Folders::setDesktop, regularFileSize and removeStaleTemporaries are all declared there with a clear comment, yet the tests only look at their neighbours. The two gaps that matter most are removeStaleTemporaries, because it deletes files, and Folders::reset, because the folder tests depend on it to keep their settings away from one another.

The first folder test sets XDG_DATA_HOME to /data/home and expects storage() to be /data/home/tallyquest. The state folder follows the same pattern from XDG_STATE_HOME, so the natural place for its check is beside that one. With XDG_STATE_HOME set to /state/home, state() has to be /state/home/tallyquest. If state() read XDG_DATA_HOME by mistake, it would give /data/home/tallyquest. The present checks would pass in that case, and the new one fails.

The variable has to be in place before the reset that precedes the first question, because an unset folder takes its default on first use. I therefore put the ScopedEnv for it directly after the one for TQ_INSTALL_DIR. The test for a home without a user-dirs file needs the variable cleared as well. Otherwise a developer who has XDG_STATE_HOME in their own environment would see a different result from one who has not.

That second test is also where the remaining fallbacks belong. The header gives ~/.local/state/tallyquest for the state folder and ~/Desktop for the desktop, and both follow from HOME alone once the variables are cleared and no user-dirs file exists. The user folder is HOME itself, so I check it there too.

For the setters, the test now calls setStorage, setDocuments and setInstall and reads each folder back. I extend the same group with setUser and setDesktop, using paths in the same style. There is no setter for the state folder, so after the others are set it must still be the value taken from the environment. That check would catch a state folder that is derived from the storage folder.

The group ends in a reset whose result nobody looks at. If reset() forgot to clear the documents folder, for example, documents() would go on giving /tmp/d, and these lines would still pass. I want the test to ask for the five settable folders again after the reset and expect the defaults from the top of the test, such as /opt/tq for install() and the expanded $HOME entry for documents(). Those questions fix new defaults that point into this test's temporary home, so a second reset has to follow them, and the comment about later tests moves to that second call.

regularFileSize has an optional result, and the interesting part is the difference between zero and nothing. An empty file has the size 0, which is an answer, while a missing file and a folder have none. I use the nine bytes that include a zero byte for the ordinary case. An implementation that measured a C string would report 3 for them instead of 9.

The header says that symbolic links are followed, so the size test needs links too. A link to the nine-byte file must give 9, not the length of the path stored in the link. A link to a folder and a link to a missing file must give nothing, because following them does not end at a regular file. The standard filesystem library creates such links directly, so no new helper is needed for them.

Once the size query has its own test, it is useful in two existing ones. After the score file goes from "old contents, rather long" to "new", its size must be 3. The sync test writes its hundred files with Sync::Later and after that only checks what syncFiles returns and the message it gives. I add that each file still has as many bytes as the number written to it, for instance 2 for the file with index 57.

The sync test is also a good place to look for leftovers, since every write in it takes the deferred path. A sweep over the test folder right after the sync must find nothing and return 0. I do that before files[57] is replaced by the missing path, so the existing failure case keeps its inputs and its message check.

The main new case is removeStaleTemporaries on a nested tree. The test for removeTemporariesOf already pins the name pattern for a single file: a leading dot, the file's name and exactly six characters after ".part-". The header describes that function as the same operation for one file only, so I carry the same rules over to the sweep. I expect it to take a matching file of any name, at the top, in lessons and in lessons/first, which makes 3 in total.

What the sweep leaves alone matters more than what it removes. The tree therefore also holds scores.json, the undotted scores.json.part-a1B2c3, a name with only one character after ".part-", an ordinary file in the deepest folder, and a folder whose ending has six characters like a real temporary's. Those must all survive, together with the folders lessons and lessons/first. Running the sweep again must return 0, and so must a sweep of a folder that does not exist, because the interface promises not to throw and the result is the number removed.

To state that outcome I need the contents of a whole tree, not of one folder. The test for removeTemporariesOf collects file names in a loop over directory_iterator, which does not descend. I considered repeating such a loop with a recursive iterator, but a small helper that returns the relative paths below a folder as a set serves both tests. For the existing flat folder a relative path equals the file name, and the one folder in it is empty, so the expected set there stays exactly the same.

I could also test the sweep by checking pathExists for each name. That would miss a file that is wrongly deleted but not on the list, whereas comparing full sets catches any difference in either direction and prints both sides. Nothing in the program has to change for any of this. The expectations rest on the header comments and on the rules that the existing checks already pin, and the one inference is that the sweep matches names exactly as the single-file function does, which the header's wording supports.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace tq;
+
+namespace {
+
+// Every file and folder below the given one, by its path from there, so that a test can state in
+// one comparison what is left of a whole tree.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.insert(e.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+}  // namespace
 
 TEST(Folders, DefaultsFollowTheEnvironmentAndSettersWin) {
     TempDir home;
@@ -30,24 +43,40 @@
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     ScopedEnv d("XDG_DATA_HOME", "/data/home");
     ScopedEnv i("TQ_INSTALL_DIR", "/opt/tq");
+    ScopedEnv s("XDG_STATE_HOME", "/state/home");
     // The reset comes once the environment is in place, so the defaults are worked out from these
     // values and not from folders set earlier.
     Folders::reset();
 
+    EXPECT_EQ(Folders::install(), fs::path("/opt/tq"));
+    EXPECT_EQ(Folders::storage(), fs::path("/data/home/tallyquest"));
+    EXPECT_EQ(Folders::state(), fs::path("/state/home/tallyquest"));
+    EXPECT_EQ(Folders::documents(), home.path() / "문서");
+    EXPECT_EQ(Folders::desktop(), fs::path("/elsewhere/desk"));
+    EXPECT_EQ(Folders::user(), home.path());
+
+    Folders::setStorage("/tmp/s");
+    Folders::setDocuments("/tmp/d");
+    Folders::setInstall("/tmp/i");
+    Folders::setUser("/tmp/u");
+    Folders::setDesktop("/tmp/k");
+    EXPECT_EQ(Folders::storage(), fs::path("/tmp/s"));
+    EXPECT_EQ(Folders::documents(), fs::path("/tmp/d"));
+    EXPECT_EQ(Folders::install(), fs::path("/tmp/i"));
+    EXPECT_EQ(Folders::user(), fs::path("/tmp/u"));
+    EXPECT_EQ(Folders::desktop(), fs::path("/tmp/k"));
+    // The state folder has no setter, and moving the storage does not take it along.
+    EXPECT_EQ(Folders::state(), fs::path("/state/home/tallyquest"));
+
+    // A reset forgets all of them, so the same questions give the defaults again.
+    Folders::reset();
     EXPECT_EQ(Folders::install(), fs::path("/opt/tq"));
     EXPECT_EQ(Folders::storage(), fs::path("/data/home/tallyquest"));
     EXPECT_EQ(Folders::documents(), home.path() / "문서");
     EXPECT_EQ(Folders::desktop(), fs::path("/elsewhere/desk"));
     EXPECT_EQ(Folders::user(), home.path());
-
-    Folders::setStorage("/tmp/s");
-    Folders::setDocuments("/tmp/d");
-    Folders::setInstall("/tmp/i");
-    EXPECT_EQ(Folders::storage(), fs::path("/tmp/s"));
-    EXPECT_EQ(Folders::documents(), fs::path("/tmp/d"));
-    EXPECT_EQ(Folders::install(), fs::path("/tmp/i"));
-    // Folders set by hand would otherwise stay in force for the tests that run later in this
-    // process.
+    // The defaults just taken belong to this test's environment and would otherwise stay in force
+    // for the tests that run later in this process.
     Folders::reset();
 }
 
@@ -56,10 +85,14 @@
     ScopedEnv h("HOME", home.path().c_str());
     ScopedEnv c("XDG_CONFIG_HOME", nullptr);
     ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv s("XDG_STATE_HOME", nullptr);
     ScopedEnv i("TQ_INSTALL_DIR", nullptr);
     Folders::reset();
     EXPECT_EQ(Folders::documents(), home.path() / "Documents");
     EXPECT_EQ(Folders::storage(), home.path() / ".local/share/tallyquest");
+    EXPECT_EQ(Folders::state(), home.path() / ".local/state/tallyquest");
+    EXPECT_EQ(Folders::desktop(), home.path() / "Desktop");
+    EXPECT_EQ(Folders::user(), home.path());
     // Beside the executable's folder: the test binary lies in <build>/tests.
     EXPECT_TRUE(isFolder(Folders::install() / "tests"));
     Folders::reset();
@@ -98,6 +131,27 @@
     // On Linux a folder can be opened for reading and only the read fails, so a successful open is
     // not enough to go by.
     EXPECT_FALSE(readFile(dir.path()));
+}
+
+TEST(Files, SizeIsGivenForRegularFilesOnlyAndLinksAreFollowed) {
+    TempDir dir;
+    // The zero byte counts like any other, so the size is 9 and not the 3 bytes before it.
+    ASSERT_TRUE(writeFile(dir / "data", std::string("bin\0ary\xff\n", 9)));
+    EXPECT_EQ(regularFileSize(dir / "data"), 9u);
+    // An empty file has a size, namely 0; only where there is no regular file is there no answer.
+    ASSERT_TRUE(writeFile(dir / "empty", ""));
+    EXPECT_EQ(regularFileSize(dir / "empty"), 0u);
+    EXPECT_FALSE(regularFileSize(dir / "missing"));
+    ASSERT_TRUE(createFolders(dir / "folder"));
+    EXPECT_FALSE(regularFileSize(dir / "folder"));
+
+    // A link answers for what it points to, not for itself.
+    fs::create_symlink(dir / "data", dir / "to-data");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "to-missing");
+    EXPECT_EQ(regularFileSize(dir / "to-data"), 9u);
+    EXPECT_FALSE(regularFileSize(dir / "to-folder"));
+    EXPECT_FALSE(regularFileSize(dir / "to-missing"));
 }
 
 TEST(Files, WriteReplacesTheFileByRenameAndLeavesNoTemporary) {
@@ -117,6 +171,8 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "old contents, rather long");
 
     EXPECT_EQ(readFile(target), "new");
+    // The shorter contents bring their own size; nothing of the longer file is left behind them.
+    EXPECT_EQ(regularFileSize(target), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -131,10 +187,32 @@
     // The two that go have the leading dot, this file's name and exactly six characters after
     // ".part-". One character is too short, and a name without the dot does not match.
     EXPECT_EQ(removeTemporariesOf(dir / "scores.json"), 2);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"scores.json", ".lesson.json.part-a1B2c3", ".scores.json.part-1",
-                                           "scores.json.part-a1B2c3", ".scores.json.part-folder"}));
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"scores.json", ".lesson.json.part-a1B2c3", ".scores.json.part-1",
+                                     "scores.json.part-a1B2c3", ".scores.json.part-folder"}));
+}
+
+// The sweep takes the temporaries of any file, at every depth, and nothing else.
+TEST(Files, RemovingStaleTemporariesReachesTheFoldersBelow) {
+    TempDir dir;
+    ASSERT_TRUE(createFolders(dir / "lessons/first"));
+    for (const char* name : {".scores.json.part-a1B2c3", "lessons/.lesson.json.part-XXXXXX",
+                             "lessons/first/.notes.part-d4E5f6", "scores.json", "scores.json.part-a1B2c3",
+                             "lessons/.lesson.json.part-1", "lessons/first/notes"})
+        std::ofstream(dir / name) << "x";
+    // Named like a temporary, but a folder, so it stays.
+    fs::create_directory(dir / "lessons/.lesson.json.part-folder");
+
+    // One goes at each of the three levels.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 3);
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"scores.json", "scores.json.part-a1B2c3", "lessons",
+                                     "lessons/.lesson.json.part-1", "lessons/.lesson.json.part-folder",
+                                     "lessons/first", "lessons/first/notes"}));
+
+    // A second sweep finds nothing more, and a folder that is not there holds nothing to remove.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0);
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -161,6 +239,11 @@
     std::string error;
     EXPECT_TRUE(syncFiles(files, &error)) << error;
     EXPECT_TRUE(syncFiles({}, &error)) << error;
+    // Each file is as long as the number written to it, and the writes that left out their sync
+    // have left no temporary behind either.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(regularFileSize(files[i]), std::to_string(i).size()) << files[i];
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
 
     // The folder part1 exists but this file was never written, so one entry among a hundred fails,
     // and the message must name it.
